When `vcf_to_vcf` converts to or from uncompressed VCF, part of the thread budget is wasted. The budget is divided between reader and writer by the total alone, yet htslib's threads only work on BGZF blocks, and plain text has none. A BCF to plain VCF run with 8 threads reserves 4 for a writer that cannot use them and leaves the reader with 3.

When one side is plain text, the compressed side should get all the spare threads. Conversions between two compressed formats should keep today's split, and the converted records must not change.

`vcf_to_vcf` calls `split_threads(params.total_threads)` as its very first step, before the input is open. At that point the format found in the input is not yet known, so the split cannot depend on what the two files are. `split_threads` sets one thread aside, gives a third of the rest, rounded up, to the reader, and gives the remainder to the writer, with at least one for each.

That ratio makes sense when the reader inflates BGZF blocks and the writer deflates them, because compressing is the more expensive half. It makes no sense when one of the files is plain text. htslib's threads take whole BGZF blocks, so a plain-text side has nothing to hand to them. Whatever share that side receives is lost to the side that could have used it.

With a total of 8 and a BCF input converted to plain VCF, `available` is 7, the reader gets 3 and the writer gets 4. The writer's 4 threads have no blocks to compress, while decompression, the only threaded work in this run, is held to 3 threads. In the opposite direction, plain VCF to BCF, the writer gets 4 and the reader's 3 are the useless ones. With the new rule the first case gives the reader 7 and the writer 0, and the second gives the reader 1 and the writer 7.

I keep `split_threads` as it is for callers. It takes only the total, and a test in the program checks its result for given totals, so neither its signature nor its values should move. The format-dependent rule goes into a file-local function, `split_by_formats`, which returns the result of `split_threads` unchanged when neither side is plain text. Both functions need the number of threads that remain after one is set aside, so that small calculation becomes `spare_threads`, and the two cannot drift apart.

I considered giving the compressed side the whole total, including the thread that is set aside. I decided against it, because the calling thread still parses and formats every record, and that work is probably heavier when one side is text. Keeping the reserve also means that the budget has the same meaning in every conversion.

The two sides have different minimums. A plain-text writer gets 0, and `hts_set_threads` is then not called at all, because there is no reason to ask htslib for threads on a file without blocks. A plain-text reader keeps 1, because `set_threads` goes through `busy_threads`, which never goes below one, so a 0 there would only be turned back into 1. The compressed side always gets at least 1, so totals of 0 and 1 still leave it a thread. For a total of 2 the spare count is 1, which equals the compressed side's share today; the gain starts at a total of 3, where that side gets 2 instead of 1.

The split needs the input's format, so it has to be computed after `VcfInput::open` succeeds and before the reader's threads are set. Nothing between the start of the function and that point uses the split, so moving it does not affect the open error or its text. The output format is already a parameter. A MessagePack target is refused later in the function, and I leave that refusal in its place. In the new rule a record stream simply does not count as plain text, so such a run from a compressed input gets the ordinary split before it is refused, as it does now.

The cap by input size stays in force on both sides. The reader's share is still passed to `set_threads`, and the writer's still passes through `busy_threads` before `hts_set_threads`. This matters more now that one side can receive a larger share: a very small BCF does not start 7 reader threads only because the output is text. The message for a failed thread start and its context are also unchanged, and they still report the capped count.

The decision rests on the format that the input reports, not on whether its blocks are really compressed. An uncompressed BCF stream probably reports itself as `Bcf` and would be treated as compressed. Between two BCF or BGZF files that gives exactly today's split, so such an input loses nothing there. With plain-text output its reader threads may be idle, but the writer had no use for them either.

A test should pin down that the records are the same for BCF to plain VCF and for plain VCF to BCF with totals of 1, 2 and 8, since these cover the minimums and a large one-sided share. The existing checks on `split_threads` should pass as they stand. The new split itself is local to this file, so a test can reach it only through whole conversions, and I think that is acceptable for a scheduling choice that must not affect the output.

@@ -2,7 +2,8 @@
  * Converts between VCF, compressed VCF and BCF using htslib alone. The input header is copied and
  * written to a staged output opened in the target format's mode, then each record is copied
  * through `bcf_write` unchanged. The staged output is committed only after htslib closes it
- * without error. `split_threads` divides the thread budget between reader and writer, and the
+ * without error. `split_threads` divides the thread budget between reader and writer when both
+ * files are compressed; a plain-text file on one side leaves the spare threads to the other. The
  * writer's share is capped by the same input-size rule as the reader's. MessagePack as a target is
  * refused.
  */
@@ -40,6 +41,31 @@
     return "w";
 }
 
+// The threads left for htslib once one of `total` is set aside: 0 for a total of 0 or 1.
+std::size_t spare_threads(std::size_t total) noexcept { return total == 0 ? 0 : total - 1; }
+
+// Plain text holds no BGZF blocks, the only work that htslib's threads take here.
+bool is_plain_text(formats::VcfLikeFormat format) noexcept {
+    return format == formats::VcfLikeFormat::vcf(formats::VcfFormat::Vcf);
+}
+
+// The shares of reader and writer for the formats of both files. Two compressed files share as
+// `split_threads` says. Beside a plain-text file, the compressed one gets every spare thread, and
+// at least one. A plain-text writer gets none; a plain-text reader keeps one, the least that
+// `VcfInput::set_threads` asks for.
+//
+//   total 8    compressed to plain text    reader 7, writer 0
+//              plain text to compressed    reader 1, writer 7
+//
+// A record stream output does not count as plain text; it is refused after the split.
+ThreadSplit split_by_formats(std::size_t total, formats::VcfFormat input, formats::VcfLikeFormat output) noexcept {
+    const bool plain_input = is_plain_text(formats::VcfLikeFormat::vcf(input));
+    const bool plain_output = is_plain_text(output);
+    if (!plain_input && !plain_output) return split_threads(total);
+    const std::size_t spare = std::max<std::size_t>(spare_threads(total), 1);
+    return {plain_input ? 1 : spare, plain_output ? 0 : spare};
+}
+
 Result<hts::HtsFilePtr> create_output(const std::string& path, formats::VcfFormat format, const bcf_hdr_t* header) {
     if (!is_valid_utf8(path)) return Report("the path is not valid UTF-8");
     errno = 0;
@@ -56,17 +82,19 @@
 // One thread of `total` is set aside. A third of the rest, rounded up, goes to reading and the
 // remainder to writing, each getting at least one. Example: total 8 leaves 7, so the reader gets
 // (7 + 2) / 3 = 3 and the writer 4. A total of 0 or 1 leaves 0 and gives 1 and 1.
+// These are the shares of two compressed files; `split_by_formats` decides when one is plain text.
 ThreadSplit split_threads(std::size_t total) noexcept {
-    const std::size_t available = total == 0 ? 0 : total - 1;
+    const std::size_t available = spare_threads(total);
     const std::size_t reader = std::max<std::size_t>((available + 2) / 3, 1);
     const std::size_t writer = std::max<std::size_t>(available > reader ? available - reader : 0, 1);
     return {reader, writer};
 }
 
 Status vcf_to_vcf(const ConvertParams& params, formats::VcfLikeFormat output_format) {
-    const ThreadSplit threads = split_threads(params.total_threads);
     auto input = VcfInput::open(params.input);
     if (!input.ok()) return std::move(input).error().context(fmt::format("Failed to open VCF file `{}`", params.input));
+    // Split only now, because the shares depend on the format found in the input.
+    const ThreadSplit threads = split_by_formats(params.total_threads, input->format(), output_format);
     if (Status set = input->set_threads(threads.reader); !set.ok()) {
         return std::move(set).error().context("Failed to set VCF reader threads");
     }
@@ -88,12 +116,14 @@
     if (!staged.ok()) return std::move(staged).error();
     auto output = create_output(staged->path(), *output_format.vcf_format(), header.get()).with_context(writer_failure);
     if (!output.ok()) return std::move(output).error();
-    // The writer's share is capped by the input's size, as the reader's is: a small input has few
-    // blocks to compress.
-    const std::size_t writer_threads = input->busy_threads(threads.writer);
-    if (hts_set_threads(output->get(), static_cast<int>(writer_threads)) != 0) {
-        return Report(fmt::format("htslib could not start {} threads", writer_threads))
-            .context("Failed to set VCF writer threads");
+    // A plain-text output has no share and starts no threads. Any other share is capped by the
+    // input's size, as the reader's is: a small input has few blocks to compress.
+    if (threads.writer > 0) {
+        const std::size_t writer_threads = input->busy_threads(threads.writer);
+        if (hts_set_threads(output->get(), static_cast<int>(writer_threads)) != 0) {
+            return Report(fmt::format("htslib could not start {} threads", writer_threads))
+                .context("Failed to set VCF writer threads");
+        }
     }
     for (;;) {
         MELTOVA_TRY_ASSIGN(const bool read, input->next().with_context([&] {
